Video previews are refused whenever the first video track or the first audio track uses a codec the web view cannot play, even if a later track of the same kind would play. A film with AC-3 sound first and AAC sound second gets the refusal text, as does a file whose cover picture comes before its H.264 video. The preview should use the first playable track of each kind instead. Files accepted today must keep the same tracks, files with no playable video or no playable sound among their audio tracks must keep the same refusal, and `can_fast_remux_for_web_playback` must keep its answers.

The refusal comes from `can_fast_remux_for_web_playback`, which `ensure_video_preview` consults after reading the probe. It takes the first video stream and the first audio stream through `first_of_type` and compares their codec names with a short list: `h264`, `hevc` or `mpeg4` for video, and `aac`, `mp3` or `alac` for audio. Nothing after the first stream of each type is ever looked at. A single unplayable leading track therefore ends the whole request with `kVideoPreviewRefusal`.

The ffmpeg arguments share the same assumption. The mappings are the fixed texts `0:v:0` and `0:a:0?`, so even a more generous check would still copy the wrong tracks. The decision and the mapping have to come from one result, otherwise the check could approve one track while ffmpeg copies another.

Take a file whose streams are `h264`, `ac3` and `aac`. Today the video passes, the first audio name is `ac3`, `audio_ok` becomes false and the caller gets the refusal. With the tracks picked from the whole probe, the video is track 0 and the audio is track 1, so ffmpeg is given `0:v:0` and `0:a:1?` and copies the AAC sound.

The video side has the same shape. For the streams `mjpeg`, `h264` and `aac`, where the leading picture is a cover, the present code sees `mjpeg` as the first video codec and refuses. Picking the first playable track gives video 1 and audio 0, so the mappings become `0:v:1` and `0:a:0?`. I see no reason to solve this for sound and leave the picture case refused.

I considered encoding an unplayable audio track to AAC instead. It would serve more files, but it gives up what this route promises: the streams are copied with `-c copy`, and the refusal text itself speaks of a safe remux. It would also turn an `h264` with `opus` file from a refusal into a success, which goes further than choosing among tracks that already exist. Selection keeps the operation a pure copy.

The numbering matters. In `0:a:1`, ffmpeg counts only the audio streams of the input, so the pick has to be a position among streams of one type and not a position in `probe.streams`. That is why I want `first_of_type` to become `streams_of_type`, which returns pointers to all the matching streams in probe order. The index into that vector is exactly the number the mapping needs. Cover pictures are reported with the type `video` and also count under `v`, so both sides agree there too.

Streams without a codec name need care. Today an unnamed video codec rules the copy out, while an unnamed first audio codec does not. I keep both rules for the first tracks: an unnamed video stream is never playable, and an unnamed first audio stream is still chosen as track 0. This holds even when a named AAC track follows it, because that file is accepted today and must keep the track it gets.

An unnamed audio stream further back is a different matter. If the first audio track is `opus` and the second has no name, picking the second would only be a guess about a track that nobody gets today. `first_playable` requires a name, so such a file stays refused unless a later track has a known codec. The tolerance thus applies only where it already exists.

A silent video must still go through. When the probe has no audio streams at all, the audio pick answers 0 and the mapping stays `0:a:0?`, with the question mark that makes it optional. I keep the question mark for later tracks as well. It is not needed there, since the probe has already reported the track, but one form for every case is simpler than two.

`can_fast_remux_for_web_playback` is public, and the tests check its answers directly against JSON probes, so it has to go on describing the first streams. It can be expressed through the new pick: it is true when a pick exists and both positions are 0. Video position 0 means the first video codec is playable. Audio position 0 means there is no audio, the first name is missing, or the first codec is playable. Those are the present conditions, so `h264` with `opus` then `aac` still answers false.

Keeping a second copy of the codec comparisons in that function would be the smaller change on paper, but the two lists could then drift apart. With `kWebVideoCodecs` and `kWebAudioCodecs` named once near the top of the unnamed namespace, one place says what the web view plays. The arrays hold `std::string_view`, and a plain `std::find` is enough for three entries.

The order of the failures stays as it is. An unreadable probe is reported first, then a file without any video stream gets `the file has no video track`, and only then does the pick run. If the pick finds no playable video, or finds audio tracks of which none is acceptable, the result is still `kVideoPreviewRefusal`. I prefer that to dropping the sound silently, because a preview that plays mute would look like a fault in the user's file.

There is one trade-off to accept. A later audio track may be a commentary or another language, not the same sound in another codec. The probe structure carries only `codec_type` and `codec_name`, so the code cannot tell these apart. I still find a playable second track more useful than a refusal, and taking the earliest playable one is a rule that is easy to predict. The comments in `audio/previews.h` speak of the first streams, so their wording should follow separately; the declarations stay valid.

Tests should pin down the mappings for `h264`, `ac3`, `aac` and for `mjpeg`, `h264`, `aac`, either through the recorded ffmpeg arguments or by probing the rendition. A file with `h264` and only `opus` should still give the refusal, and an ordinary `h264` with `aac` file should still get `0:v:0` and `0:a:0?`. One more case with an unnamed first audio stream followed by `aac` should show that track 0 is kept. For `can_fast_remux_for_web_playback`, a probe with a playable track only in second place should answer false.

@@ -3,12 +3,17 @@
  * functions start with locate_rendition, which opens the source, derives the cache path from its
  * metadata and reports whether a non-empty rendition is there; if so, no program runs. Otherwise a
  * tool writes to a temporary file beside the final path and publish moves it into place. The video
- * route first asks ffprobe for the streams, and can_fast_remux_for_web_playback decides whether
- * copying them is enough.
+ * route first asks ffprobe for the streams, and pick_web_tracks chooses the first video and the
+ * first audio track that the web view plays. Those are copied, never re-encoded; a file without
+ * such tracks is refused.
  */
 #include "audio/previews.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "audio/decode.h"
 #include "audio/derived_media.h"
@@ -30,6 +35,11 @@
 using common::Status;
 
 namespace {
+
+// The codecs the web view plays out of an MP4, by ffprobe's names.
+using WebCodecs = std::array<std::string_view, 3>;
+constexpr WebCodecs kWebVideoCodecs = {"h264", "hevc", "mpeg4"};
+constexpr WebCodecs kWebAudioCodecs = {"aac", "mp3", "alac"};
 
 // The common first steps: the source opened once, the rendition's path, and whether it is
 // already there.
@@ -79,13 +89,46 @@
   return found->get<std::string>();
 }
 
-const MediaProbeStream* first_of_type(const MediaProbe& probe, const std::string& type) {
+std::vector<const MediaProbeStream*> streams_of_type(const MediaProbe& probe, const std::string& type) {
+  std::vector<const MediaProbeStream*> found;
   for (const auto& stream : probe.streams) {
-    // A stream without a codec_type equals no text and is passed over. The pointer returned points
-    // into `probe` and lives no longer than it.
-    if (stream.codec_type == type) return &stream;
-  }
-  return nullptr;
+    // A stream without a codec_type equals no text and is passed over. The pointers returned point
+    // into `probe` and live no longer than it.
+    if (stream.codec_type == type) found.push_back(&stream);
+  }
+  return found;
+}
+
+// The position in `tracks` of the first one whose codec is among `codecs`. A track without a codec
+// name is never taken.
+std::optional<std::size_t> first_playable(const std::vector<const MediaProbeStream*>& tracks,
+                                          const WebCodecs& codecs) {
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    const auto& name = tracks[i]->codec_name;
+    if (name && std::find(codecs.begin(), codecs.end(), *name) != codecs.end()) return i;
+  }
+  return std::nullopt;
+}
+
+// The tracks to copy, each counted among the streams of its own type, the way ffmpeg counts them
+// in "0:v:N" and "0:a:N".
+struct WebTracks {
+  std::size_t video = 0;
+  std::size_t audio = 0;  // 0 as well when there is no audio stream
+};
+
+// The first playable track of each type; nothing when there is no playable video, or when there
+// are audio streams and none of them will do.
+std::optional<WebTracks> pick_web_tracks(const MediaProbe& probe) {
+  const auto video = first_playable(streams_of_type(probe, "video"), kWebVideoCodecs);
+  if (!video) return std::nullopt;
+  const auto audio_streams = streams_of_type(probe, "audio");
+  // A missing audio stream does not rule the copy out, nor does a first one without a codec name:
+  // that one is taken as it is, even before a named track.
+  if (audio_streams.empty() || !audio_streams.front()->codec_name) return WebTracks{*video, 0};
+  const auto audio = first_playable(audio_streams, kWebAudioCodecs);
+  if (!audio) return std::nullopt;
+  return WebTracks{*video, *audio};
 }
 
 }  // namespace
@@ -117,19 +160,10 @@
 }
 
 bool can_fast_remux_for_web_playback(const MediaProbe& probe) {
-  const MediaProbeStream* video = first_of_type(probe, "video");
-  // An unnamed video codec rules the copy out, while a missing audio stream or an unnamed audio
-  // codec does not: h264 alone passes, h264 with opus fails.
-  if (video == nullptr || !video->codec_name) return false;
-  const std::string& video_codec = *video->codec_name;
-  const bool video_ok = video_codec == "h264" || video_codec == "hevc" || video_codec == "mpeg4";
-  const MediaProbeStream* audio = first_of_type(probe, "audio");
-  bool audio_ok = true;
-  if (audio != nullptr && audio->codec_name) {
-    const std::string& audio_codec = *audio->codec_name;
-    audio_ok = audio_codec == "aac" || audio_codec == "mp3" || audio_codec == "alac";
-  }
-  return video_ok && audio_ok;
+  // Only the first streams count here: h264 alone passes, h264 with opus fails, and so does h264
+  // with opus before aac, which ensure_video_preview serves from the second audio track.
+  const std::optional<WebTracks> tracks = pick_web_tracks(probe);
+  return tracks && tracks->video == 0 && tracks->audio == 0;
 }
 
 Result<std::string> ensure_audio_preview(const std::string& path) {
@@ -159,12 +193,15 @@
   MU_TRY(const std::string probe_text, run_ffprobe(rendition.source));
   const std::optional<MediaProbe> probe = parse_media_probe(probe_text);
   if (!probe) return fail("ffprobe's answer could not be read");
-  if (first_of_type(*probe, "video") == nullptr) return fail("the file has no video track");
-  if (!can_fast_remux_for_web_playback(*probe)) return fail(kVideoPreviewRefusal);
+  if (streams_of_type(*probe, "video").empty()) return fail("the file has no video track");
+  const std::optional<WebTracks> tracks = pick_web_tracks(*probe);
+  if (!tracks) return fail(kVideoPreviewRefusal);
+  const std::string video_map = "0:v:" + std::to_string(tracks->video);
+  // The "?" makes the audio mapping optional, so a silent video still goes through.
+  const std::string audio_map = "0:a:" + std::to_string(tracks->audio) + "?";
   auto temp = common::ScopedTempFile::beside(rendition.path);
-  // The "?" makes the audio mapping optional, so a silent video still goes through.
   MU_CHECK(run_ffmpeg_to_file(
-      rendition.source, {"-map", "0:v:0", "-map", "0:a:0?", "-c", "copy", "-movflags", "+faststart"}, temp.path()));
+      rendition.source, {"-map", video_map, "-map", audio_map, "-c", "copy", "-movflags", "+faststart"}, temp.path()));
   MU_CHECK(publish(temp, kVideoPreviewRefusal));
   return answer;
 }
